Several tests of the preload walk repeat the same steps around the one thing they check. Four of them create a collector, add a single status and compare the resulting list. The two tests for a missing spawned status and a missing skill clip each spell out their own try, FAIL and catch scaffold just to compare an error text. Please simplify these six tests so that each shows mainly its records and its expected result. Expected lists, their order and the exact error messages must stay as strict as they are, and a walk that raises nothing must still fail.

The tests I am changing fall into two groups. Those for t_bag, t_ninja, t_boxer and t_caster construct a PreLoadDataCreater, call AddChr with one key and compare *c.GetDataPathList() with a Paths literal. In these four tests the collector has no other use, so the name c and two of the three statements are only there to reach the list.

The second group expects an error. The tests for t_caller and t_mage each open a try block, call AddChr, write FAIL() << "no error" and then catch Core::GameException to compare e.what(). The single fact that matters, the message text, sits at the bottom of a nested block. In the t_mage test the comment that explains the message is nested in there too.

This scaffold is also easy to get wrong when it is copied. If someone copies the block and forgets the FAIL line, a walk that raises nothing skips the catch and the test passes without having checked anything. Having that safeguard in one place is worth more to me than the saved lines.

I want two small functions. PathsFrom takes a key, runs a fresh collector and returns its list by value. ErrorFrom takes a collector and a key and returns the text of the GameException. The comparisons stay in the tests as EXPECT_EQ, so a wrong list or text is still reported at the line of the test that expected it. A function that took the expected list and compared inside would report its own line for every caller, which is why I decide against that form.

PathsFrom returns a copy for a reason. GetDataPathList hands out a shared pointer to the collector's own list, and that pointer is null after Dispose. With a plain Paths value the caller need not care about the collector's lifetime. The copy holds a handful of short strings, so its cost is irrelevant in a test.

ErrorFrom receives the collector instead of making one, because the t_mage test looks at it again afterwards: the last path listed must still be mot/t_mage/cast/fire1. If the function created the collector itself, that check would lose its subject. The t_caller test has no such follow-up, but it can pass its collector in the same way, and one signature for both is simpler than two.

FAIL returns from the enclosing function, so it cannot be used in a function that returns std::string. ErrorFrom therefore uses ADD_FAILURE and then returns an empty string. A walk that raises nothing still fails the test, and the report now includes the key. Two details differ in that failing case: the comparison with the expected message fails as well, and the t_mage test goes on to its check of the last path, where FAIL ended it early. An exception of another type is still not caught and reaches the test framework, as it does today.

Both functions belong in the anonymous namespace near the top and not in a fixture. The t_caster test is a TEST_F of PreloadVocabularyTest, which probably does not share a base with the other tests beyond the general data fixture, because it is meant to run with the real command classes. Free functions serve it without touching that arrangement. They also leave the choice of command reader to whatever the running test has set up, since they only call AddChr.

Two inputs show that the results are unchanged. For t_boxer, the present lines fill c and compare a list that starts with data/status/t_boxer and model/chr/m_t_boxer; afterwards PathsFrom("t_boxer") returns those same strings in the same order and the same EXPECT_EQ compares them. For t_mage, AddChr raises with the text t_mage:t_fire mot/t_mage/cast/fire2. Today that text goes through EXPECT_STREQ inside the catch block, and afterwards ErrorFrom returns it as a std::string and EXPECT_EQ compares it with the same literal. Comparing a std::string with a literal looks at the contents, so the check is just as exact.

No new test is needed, because the six tests themselves exercise both functions: four through PathsFrom and two through ErrorFrom. What has to stay pinned is the complete list in each of the four, the full message in the other two, and the path that remains listed after the t_mage error. All the literals for these stay character for character. The comment about the message moves out of the catch block and keeps its wording, and no include is required, since the alias Paths, the exception type and the gtest macros are already in use here.

@@ -31,6 +31,27 @@
     void Exec(Core::Actions::IActionSender*) override {}
     Info Data;
 };
+
+// The paths that a fresh collector lists for one status. They are copied, so the result does not
+// depend on the collector, which ends with this call.
+Paths PathsFrom(const std::string& key) {
+    PreLoadDataCreater c;
+    c.AddChr(key);
+    return *c.GetDataPathList();
+}
+
+// The text of the GameException that adding the status raises; a walk without an error fails the
+// test. The collector is the caller's, so what it found before the error can still be checked.
+std::string ErrorFrom(PreLoadDataCreater& c, const std::string& key) {
+    try {
+        c.AddChr(key);
+    } catch (const Core::GameException& e) {
+        return e.what();
+    }
+    // FAIL() would need a void function, so the failure is recorded and an empty text returned.
+    ADD_FAILURE() << "no error from AddChr(" << key << ")";
+    return "";
+}
 
 }  // namespace
 
@@ -174,12 +195,7 @@
     Skill("t_summon", "", {}, R"(<add_chr key="t_ghost"/>)");
     Status("t_caller", R"(<skill><Default>t_summon</Default></skill>)");
     PreLoadDataCreater c;
-    try {
-        c.AddChr("t_caller");
-        FAIL() << "no error";
-    } catch (const Core::GameException& e) {
-        EXPECT_STREQ(e.what(), "_AddChr(t_ghost)");
-    }
+    EXPECT_EQ(ErrorFrom(c, "t_caller"), "_AddChr(t_ghost)");
 }
 
 TEST_F(PreloadTest, MissingSkillClipRaisesWithStatusSkillAndPath) {
@@ -187,14 +203,9 @@
     Skill("t_fire", "cast", {"fire1", "fire2"}, "");
     Status("t_mage", R"(<skill><Special3>t_fire</Special3></skill>)");
     PreLoadDataCreater c;
-    try {
-        c.AddChr("t_mage");
-        FAIL() << "no error";
-    } catch (const Core::GameException& e) {
-        // The message joins the status key, the skill key and the full clip path. The path is
-        // built from the MotPath t_mage, the skill's folder cast and the clip name fire2.
-        EXPECT_STREQ(e.what(), "t_mage:t_fire mot/t_mage/cast/fire2");
-    }
+    // The message joins the status key, the skill key and the full clip path. The path is
+    // built from the MotPath t_mage, the skill's folder cast and the clip name fire2.
+    EXPECT_EQ(ErrorFrom(c, "t_mage"), "t_mage:t_fire mot/t_mage/cast/fire2");
     // What was found before the error stays listed.
     EXPECT_EQ(c.GetDataPathList()->back(), "mot/t_mage/cast/fire1");
 }
@@ -209,9 +220,7 @@
     // The second t_coin has another rate but the same key, so the item is walked once. No record
     // exists for t_gone, and the walk goes on without an error.
     Status("t_bag", R"(<DropItem><i key="t_coin" rate="50"/><i key="t_gone" rate="10"/><i key="t_coin" rate="5"/></DropItem>)");
-    PreLoadDataCreater c;
-    c.AddChr("t_bag");
-    EXPECT_EQ(*c.GetDataPathList(),
+    EXPECT_EQ(PathsFrom("t_bag"),
               (Paths{"data/status/t_bag", "model/chr/m_t_bag", "data/item/t_coin", "model/item/coin", "sound/s_get",
                      "sound/s_land", "sound/s_start", "sound/s_timer", "sound/don20", "data/eff/ded_p"}));
 }
@@ -230,9 +239,7 @@
     // one adds nothing.
     Skill("t_toss", "", {}, R"(<throw key="t_star"/>)", R"(<throw_emit key="t_star"/>)");
     Status("t_ninja", R"(<skill><Default>t_toss</Default></skill>)");
-    PreLoadDataCreater c;
-    c.AddChr("t_ninja");
-    EXPECT_EQ(*c.GetDataPathList(),
+    EXPECT_EQ(PathsFrom("t_ninja"),
               (Paths{"data/status/t_ninja", "model/chr/m_t_ninja", "data/skill/t_toss", "data/throw/t_star",
                      "sound/s_land", "sound/s_start", "data/eff/t_boom", "eff/boom", "sound/s_chrhit",
                      "sound/s_hit", "sound/don20", "data/eff/ded_p"}));
@@ -244,9 +251,7 @@
     // slots, yet its record and sound are listed once.
     Skill("t_jab", "", {}, R"(<mark n="x"/><sound key="s_jab"/>)");
     Status("t_boxer", R"(<skill><Default>t_jab</Default><Special1>t_jab</Special1><Land>t_jab</Land></skill>)");
-    PreLoadDataCreater c;
-    c.AddChr("t_boxer");
-    EXPECT_EQ(*c.GetDataPathList(), (Paths{"data/status/t_boxer", "model/chr/m_t_boxer", "data/skill/t_jab",
+    EXPECT_EQ(PathsFrom("t_boxer"), (Paths{"data/status/t_boxer", "model/chr/m_t_boxer", "data/skill/t_jab",
                                            "sound/s_jab", "sound/don20", "data/eff/ded_p"}));
 }
 
@@ -404,12 +409,10 @@
         </start></s></element></skill>)");
     Put("data/status/t_caster", "<chr><ModelPath>caster</ModelPath><MotPath>t_caster</MotPath>"
                                 "<skill><Default>t_all</Default></skill></chr>");
-    Core::PreLoadDataCreater c;
-    c.AddChr("t_caster");
     // t_pet is walked to its end as soon as its command is met, so the death sound and effect come
     // before t_spark. s_nested is missing from the list because the walk does not look inside
     // timer_exec; a sound used only there is not preloaded.
-    EXPECT_EQ(*c.GetDataPathList(),
+    EXPECT_EQ(PathsFrom("t_caster"),
               (Paths{"data/status/t_caster", "model/chr/caster", "data/skill/t_all", "data/status/t_pet",
                      "model/chr/pet", "sound/don20", "data/eff/ded_p", "data/eff/t_spark", "eff/spark",
                      "sound/s_cast", "data/throw/t_star", "data/throw/t_shard", "data/eff/t_pop", "eff/pop",
